Most of the work in `matchesTheDefiningSums` goes into the reference it compares with, not the FFT. For each input, `directTransform` evaluates a sine and cosine for every pair of input and output index, twice over, even where the input is known to be zero. That makes the test needlessly slow at the larger sizes. Please make the reference much cheaper to compute, while it remains a plain sum from the definition. Sizes, inputs, tolerances and compared values must stay as they are, and the cheaper reference should itself be checked against `directTransform`.

The expensive part of this test is the reference, not the transform under test. For each `nonZero` count the loop calls `directTransform` once with sign -1.0 and once with 1.0. That shared helper is a double loop which calls `std::polar` in its innermost statement, so its cost is one sine and cosine for every pair of j and k. The FFT needs far less arithmetic than that, so at large sizes nearly all the time probably goes into trigonometry.

Most of that trigonometry is repeated. The angle depends on j and k only through j * k modulo n, so for a given size and sign there are just n distinct factors. They also do not depend on the input, which means that the five `nonZero` cases of one size can share them. I therefore build one table per sign directly after `setSize`, outside the `nonZero` loop, and the sums only read from it. The second waste is the zero tail: the test itself sets `input` to zero from `nonZero` on, yet the reference still multiplies and adds all of those entries.

For a size of 2048 the difference is easy to count. Ten calls of `directTransform` at 2048 squared pairs each make 41,943,040 calls of `std::polar`; with the tables there are 4,096. The `nonZero` counts at that size are 2048, 1280, 1024, 682 and 1, which add up to 5035. Multiplied by 2048 outputs and two signs, that is 20,623,360 multiply-adds, against 41,943,040 today. The work is still quadratic in n, but each remaining step is a table read and a complex multiply-add.

The index into the table does not need a modulo either. `turn` starts at 0 for each output, grows by k for each input, and drops by n once it reaches n. Both `turn` and k are below n before the addition, so a single subtraction is always enough. With n = 8 and k = 5, `turn` runs 0, 5, 2, 7, and the value at j = 3 is 7, which is 15 modulo 8. The old and new reference therefore use the same angle, sign times 2 pi times 7/8. The terms are also added in the same order, and leaving out products with zero does not change a sum, so the expected values should agree up to rounding at most.

There are faster ways to get a reference, but I do not want them here. The inverse sums are the forward sums read at index (n - k) modulo n, so one pass could serve both directions. A recurrence for the roots would avoid even the table's trigonometry. The first makes the inverse reference a rearrangement of the forward one, and the second accumulates rounding error, which matters beside a tolerance of 1e-12 * n. A table in which every entry comes from its own `std::polar` call keeps the reference a literal reading of the definition. Speeding up the shared helper itself would reach beyond this test, and it could not reuse a table across calls with its present signature.

The small sizes need a thought. At n = 1 the counts n / 2 + n / 8, n / 2 and n / 3 are all 0, so the sum loop does not run and the output stays zero. That matches what the present code gets from an input that is entirely zero. The table then holds the single value 1, and k is only ever 0, so `turn` stays at 0.

`definingSums` trusts its caller about where the zeros start, so the count passed has to be the one used to fill `input`. Both calls sit in the same loop body as that fill and use the same `nonZero`. The `ASSERT_NEAR` checks on `output` and `back` keep their bounds and their messages.

A faster reference is only useful if it is still the right one, so it gets a test of its own against `directTransform`. That test uses sizes 1, 12 and 64, with both signs and with the input's tail left at zero. These sizes cover the trivial case, a multiple of three and a power of two, and they are small enough for the slow helper to cost little. It should catch a wrong sign, a slip in the index wrap, or a sum that stops too early, without involving the FFT.

@@ -14,6 +14,33 @@
 {
 constexpr double twoPi = 6.283185307179586;
 using Complex = std::complex<double>;
+
+// e^(sign 2 pi i m / n) for m = 0 .. n - 1, each from its own angle.
+std::vector<Complex> rootsOfUnity (int n, double sign)
+{
+    std::vector<Complex> roots ((size_t) n);
+    for (int m = 0; m < n; ++m)
+        roots[(size_t) m] = std::polar (1.0, sign * twoPi * (double) m / (double) n);
+    return roots;
+}
+
+// directTransform with its factors read from a table of rootsOfUnity, and
+// with z known to be zero from nonZero on, so the sums stop there.
+std::vector<Complex> definingSums (const std::vector<Complex>& z, const std::vector<Complex>& roots, int nonZero)
+{
+    const auto n = roots.size();
+    std::vector<Complex> out (n);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t j = 0, turn = 0; j < (size_t) nonZero; ++j)
+        {
+            // turn is j k modulo n.
+            out[k] += z[j] * roots[turn];
+            turn += k;
+            if (turn >= n)
+                turn -= n;
+        }
+    return out;
+}
 } // namespace
 
 // Forward and inverse against the defining sums at every size up to 2048
@@ -33,6 +60,7 @@
         dspcore::StockhamFft fft;
         fft.setSize (n);
         ASSERT_EQ (fft.getSize(), n);
+        const auto forwardRoots = rootsOfUnity (n, -1.0), inverseRoots = rootsOfUnity (n, 1.0);
 
         for (const auto nonZero : { n, n / 2 + n / 8, n / 2, n / 3, 1 })
         {
@@ -45,12 +73,12 @@
 
             std::vector<Complex> output ((size_t) n), back ((size_t) n);
             fft.forward (given.data(), output.data(), nonZero);
-            const auto expected = directTransform (input, -1.0);
+            const auto expected = definingSums (input, forwardRoots, nonZero);
             for (int k = 0; k < n; ++k)
                 ASSERT_NEAR (std::abs (output[(size_t) k] - expected[(size_t) k]), 0.0, 1e-12 * n)
                     << "n " << n << " non-zero " << nonZero << " bin " << k;
 
-            const auto inverse = directTransform (input, 1.0);
+            const auto inverse = definingSums (input, inverseRoots, nonZero);
             for (const auto needed : { n, n / 3 + 1, n / 8 + 1, 1 })
             {
                 fft.inverse (input.data(), back.data(), needed);
@@ -62,6 +90,24 @@
     }
 }
 
+// The tabled reference above against the shared one, with a zero tail.
+TEST (StockhamFft, tabledSumsMatchTheDirectTransform)
+{
+    for (const auto n : { 1, 12, 64 })
+        for (const auto sign : { -1.0, 1.0 })
+        {
+            const auto nonZero = n / 2 + 1;
+            std::vector<Complex> input ((size_t) n);
+            for (int j = 0; j < nonZero; ++j)
+                input[(size_t) j] = { 1.0 + j, 0.5 * j - 2.0 };
+
+            const auto expected = directTransform (input, sign);
+            const auto sums = definingSums (input, rootsOfUnity (n, sign), nonZero);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR (std::abs (sums[(size_t) k] - expected[(size_t) k]), 0.0, 1e-12 * n) << "n " << n << " bin " << k;
+        }
+}
+
 // The table for real sequences packed two to a value: e^(-2 pi i k / 2n).
 TEST (StockhamFft, realTwiddlesAreTheRootsOfTwiceTheSize)
 {
